The run-firmware tests for the 16G-class model check API words on lane 6 only. A driver that read another lane's PMA_MODE, or wrote into a neighbouring lane's API words, could still pass them.

Let these tests choose the lane they work on. Check on every lane of macro 5 that a run follows that lane's own PMA mode and leaves the other lanes' API words as they were. The table of failed API sets should also have cases on lanes 0 and 7. The existing lane 6 cases must keep their expected values.

The run-firmware fixture has one accessor, `Api(csr)`, which always peeks the API word of lane 6. Its comment says so openly: the tests must run the driver on lane 6 too. The lane is therefore a hidden agreement between the helper and each test body, and the literal 6 is repeated in the register pokes and in the driver calls. A test that wants another lane cannot use the helper.

This matters because the driver call takes a lane number, and two separate address calculations depend on it. One finds the register that holds PMA_MODE, and the other finds the lane's API words. As I know the test helpers, `LaneReg` steps up by 512 per lane and `LaneApi` steps down by 36 bytes per lane. A check on a single lane cannot tell a correct calculation from one that happens to be right for that lane.

A concrete example shows the gap. Suppose the driver always read PMA_MODE from lane 6's register, whatever lane it was given. In the present test the mode is poked into lane 6 and the run is on lane 6, so the words come out as expected and the test passes. If I instead run lane 0 with PMA_MODE 2 while the other lanes hold mode 0, the same defect selects the PMA set. Word 2 of lane 0 then reads 0x4271, where the normal set should leave 0x8070, and the check fails.

The second kind of defect is a write into the wrong lane. Eighteen words of two bytes are 36 bytes, which is exactly the distance between lanes, so one lane's API words border directly on the next lane's. An index error of one lane lands in words that belong to somebody else. The present loop fills only lane 6's words and the checks read only lane 6's words, so stray writes elsewhere go unnoticed.

I first give the fixture a proper lane argument. `Api` takes the lane after the word number, in the same order as `LaneApi`. `FillApi` writes one value into all the API words of a lane, and `SetPmaMode` puts a mode at bit 12 of that lane's register with the rest zeroed. The two pokes that build the mode value by shifting then become calls to one helper, and the remark about bit 12 moves there with the code it explains.

I considered a default argument of lane 6 for `Api`, which would leave the five existing expectations alone. I decide against it, because a test on another lane that forgot the argument would quietly read lane 6 again, and that is the awkwardness I want to remove. With the lane written out, the run and its checks show the same number side by side. I also considered a fixture parameterised over lanes, but that would change the names under which the existing tests run, and a loop inside an ordinary `TEST_F` does the job without that.

The new test walks over every lane the macro model reports through `lanes()`. For each one it prepares all lanes again: the lane about to run gets zeroed API words and PMA_MODE 2, and every other lane gets 0xA5A5 in its words and PMA_MODE 0. Preparing everything on each pass is necessary, since the lane that ran last time holds the results of that run and must go back to the fill before it can serve as an untouched neighbour.

The values are chosen so that both kinds of mistake show. A different mode on the other lanes makes a read from the wrong register visible in the pattern, as in the example above. The fill of 0xA5A5 has both set and clear bits in each byte. The normal set turns word 2 from 0x0000 into 0x8070, so it sets bit 6 among others, and bit 6 is clear in 0xA5A5. If that set landed on a neighbour, its word 2 would no longer equal the fill.

For the lane that ran I expect words 2 to 6 to be 0x8070, 0x0008, 0xDA07, 0x0001 and 0x0000. These are the results for PMA_MODE 2 on zeroed words, and nothing in them should depend on the lane number. For the other lanes I compare all eighteen words, because a stray write could hit any of them. I make no claim about the remaining words of the lane that ran, since the existing checks are also limited to words 2 to 6.

The failure table gets a lane column as well. Its five present rows stay on lane 6 with their statuses. I add lane 0 in mode 2 with word 2 failing, which must end in 0x2431, and lane 7 in mode 0 with word 3 failing, which must end in 0x2433. The failing address is computed with `LaneApi` for the row's lane, so if the driver wrote lane 6's words during the lane 0 row, the rule would never match and the status would not be 0x2431. Lanes 0 and 7 are enough here, because the new test already covers the choice of lane in full.

Messages need some care once several lanes are involved. The new test sets a trace with the lane that runs, and a mismatch on a neighbour also names the neighbour and the word. Without this a failure would show two decimal values and leave the reader to guess which lane was meant. The failure table prints the lane in front of the mode and the word for the same reason.

What must stay fixed is the meaning of the lane 6 cases. The fill still covers eighteen words, the mode is still shifted by 12, and the driver is still called on lane 6 with the same five comparisons after it. The new expectations rest on the driver treating its lanes alike, which its interface of one lane number per call strongly suggests. The other lanes need no extra setup, since API words and mode registers are poked directly into the model, just as lane 6's are.

@@ -229,8 +229,20 @@
 
 class Tq5RunFirmware : public Tq5Firmware {
   protected:
-    // Fixed to lane 6, so the tests must run the driver on lane 6 too.
-    std::uint16_t Api(unsigned csr) { return Macro(5).peek(LaneApi(csr, 6)); }
+    // API words of one lane. The next lane's words end right below them, so a lane mix-up lands in
+    // words that belong to another lane.
+    static constexpr unsigned kApiWords = 18;
+
+    std::uint16_t Api(unsigned csr, unsigned lane) { return Macro(5).peek(LaneApi(csr, lane)); }
+    void FillApi(unsigned lane, std::uint16_t fill) {
+        for (unsigned csr = 0; csr < kApiWords; ++csr) {
+            Macro(5).poke(LaneApi(csr, lane), fill);
+        }
+    }
+    // PMA_MODE sits at bit 12, so mode 3 is 0x3000; the rest of the register is zeroed.
+    void SetPmaMode(unsigned lane, u16 pma_mode) {
+        Macro(5).poke(LaneReg(0x4060, lane), static_cast<std::uint16_t>(pma_mode << 12));
+    }
 };
 
 // On zeroed API words each PMA mode leaves its own pattern; only PMA_MODE 2 is the normal set. On
@@ -255,17 +267,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "fill 0x" << std::hex << c.fill);
-        for (unsigned csr = 0; csr < 18; ++csr) {
-            Macro(5).poke(LaneApi(csr, 6), c.fill);
-        }
-        // PMA_MODE sits at bit 12, so mode 3 is 0x3000; the rest of the register is zeroed.
-        Macro(5).poke(LaneReg(0x4060, 6), static_cast<std::uint16_t>(c.pma_mode << 12));
+        FillApi(6, c.fill);
+        SetPmaMode(6, c.pma_mode);
         ASSERT_EQ(tavsd_adapt_run_fw_com_tq5r2(&ctx, 6), 0u) << c.pma_mode;
-        EXPECT_EQ(Api(2), c.csr2) << c.pma_mode;
-        EXPECT_EQ(Api(3), c.csr3) << c.pma_mode;
-        EXPECT_EQ(Api(4), c.csr4) << c.pma_mode;
-        EXPECT_EQ(Api(5), c.csr5) << c.pma_mode;
-        EXPECT_EQ(Api(6), c.csr6) << c.pma_mode;
+        EXPECT_EQ(Api(2, 6), c.csr2) << c.pma_mode;
+        EXPECT_EQ(Api(3, 6), c.csr3) << c.pma_mode;
+        EXPECT_EQ(Api(4, 6), c.csr4) << c.pma_mode;
+        EXPECT_EQ(Api(5, 6), c.csr5) << c.pma_mode;
+        EXPECT_EQ(Api(6, 6), c.csr6) << c.pma_mode;
+    }
+}
+
+// The lane that runs has PMA_MODE 2 and the others 0, so a run that read another lane's mode would
+// leave the PMA set's 0x4271 in word 2. The others' words hold a fill that a stray set would spoil.
+TEST_F(Tq5RunFirmware, RunFollowsItsOwnLaneAndLeavesTheOthers) {
+    const unsigned lanes = Macro(5).lanes();
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "run on lane " << lane);
+        // All lanes are prepared again, since the last pass left its results in the lane it ran.
+        for (unsigned l = 0; l < lanes; ++l) {
+            FillApi(l, l == lane ? 0x0000 : 0xA5A5);
+            SetPmaMode(l, l == lane ? 2 : 0);
+        }
+        ASSERT_EQ(tavsd_adapt_run_fw_com_tq5r2(&ctx, lane), 0u);
+        EXPECT_EQ(Api(2, lane), 0x8070);
+        EXPECT_EQ(Api(3, lane), 0x0008);
+        EXPECT_EQ(Api(4, lane), 0xDA07);
+        EXPECT_EQ(Api(5, lane), 0x0001);
+        EXPECT_EQ(Api(6, lane), 0x0000);
+        for (unsigned l = 0; l < lanes; ++l) {
+            for (unsigned csr = 0; l != lane && csr < kApiWords; ++csr) {
+                EXPECT_EQ(Api(csr, l), 0xA5A5) << "lane " << l << " word " << csr;
+            }
+        }
     }
 }
 
@@ -283,20 +317,25 @@
 // A failed API write names its set: normal (1), PMA (2), common DFE (3).
 TEST_F(Tq5RunFirmware, FailedSetsFromATable) {
     struct Case {
+        u32 lane;
         u16 pma_mode;
         unsigned csr;  // API word whose writes fail
         u32 status;
     };
     // Word 2 is written by both the normal and the PMA set, so the mode decides whether its
     // failure ends in 1 or 2. Word 3 fails in the common DFE set whichever mode ran before it.
-    const Case cases[] = {{2, 2, 0x2431}, {0, 2, 0x2432}, {1, 6, 0x2432}, {2, 3, 0x2433}, {0, 3, 0x2433}};
+    const Case cases[] = {
+        {6, 2, 2, 0x2431}, {6, 0, 2, 0x2432}, {6, 1, 6, 0x2432}, {6, 2, 3, 0x2433}, {6, 0, 3, 0x2433},
+        {0, 2, 2, 0x2431}, {7, 0, 3, 0x2433},
+    };
     for (const Case &c : cases) {
-        Macro(5).poke(LaneReg(0x4060, 6), static_cast<std::uint16_t>(c.pma_mode << 12));
+        SetPmaMode(c.lane, c.pma_mode);
         FaultyAccess faulty;
-        const std::uint32_t bad = LaneApi(c.csr, 6);
+        const std::uint32_t bad = LaneApi(c.csr, c.lane);
         faulty.fail([bad](bool w, u32, u32 r) { return w && r == bad; });
         CHIP_SERDES_INFO_ALL_S f = faulty.Ctx(5);
-        EXPECT_EQ(tavsd_adapt_run_fw_com_tq5r2(&f, 6), c.status) << c.pma_mode << " " << c.csr;
+        EXPECT_EQ(tavsd_adapt_run_fw_com_tq5r2(&f, c.lane), c.status)
+            << "lane " << c.lane << " " << c.pma_mode << " " << c.csr;
     }
 }
 
